While a long job runs, the progress window only shows a coarse bar of cells. The cell count is rounded up, so the bar already looks full when a few percent of the work remain, and nothing tells the user how long the job will still take. That makes it hard to decide between waiting and pressing Cancel.

Show the percentage done next to the two text lines, with 100% only when the job is complete. Once the job has run long enough for a sensible guess, also show an estimate of the time left. Existing callers must work unchanged.

The only measure of progress the window gives is the bar. ProgressCellCount divides the paint width by 8 and counts up while the count is below n times the progress, so a partly reached cell is drawn as a whole one. PaintBox1 is 283 pixels wide, which gives 35 cells, and each cell stands for almost 3% of the job.

Rounding up is misleading at the end. At a progress of 0.98 the product is 34.3, the loop stops at 35, and every cell is filled although 2% of the work remains. In a long export that can be a noticeable wait in front of a bar that looks finished. I do not want to change the rounding, because the tests pin the cell counts for width 283 and a first cell that appears early is useful. The missing precision belongs in text beside the bar.

The second gap is time. Start resets Progress and Cancelled, but nothing remembers when the job began, so no estimate is possible. The average pace since Start is enough for one: the time left is the elapsed time multiplied by (1 - progress) / progress. This needs nothing from callers beyond the SetProgress calls they already make.

The caller sets the window title and the text of Label1, and the tests check the title and Label2. I therefore must not append anything to those texts. A separate small widget is safer. The column above Button1 starts at x 303 and is 61 pixels wide, while the text lines and the bar's panel lie to its left. Two rows of 14 pixels at the heights of Label1 and Label2 fit there, the percentage above the time.

The class declaration is in a header that stays as it is, so the form cannot get a new member for this widget. PaintBox1 is declared as a plain QWidget pointer, and putting the clock into ProgressBar would mix the time bookkeeping into a class that only draws cells. I prefer a private ProgressReadout that is a named child of the form and is looked up by that name. The constructor always creates it, so the lookup succeeds for every form.

The percentage is truncated rather than rounded, so 0.98 reads 98% and 0.999 reads 99%. Only a progress of 1 or more reads 100%, which makes the text a reliable complement to the bar. Values outside the range are limited to 0 and 100, and a NaN gives 0% because the comparison with zero fails before any conversion to int.

The estimate needs limits. Shortly after Start it rests on almost no data, and with a tiny progress the division gives absurd numbers. I show no time before two seconds have passed or below 1% of progress, and none once the progress reaches 1. As an example, take a job that has run for 30 seconds at a progress of 0.25. Today the window shows 9 filled cells and nothing else. With the readout it also shows 25% and "1:30 left", because 30 seconds times 0.75 / 0.25 is 90 seconds.

A text that is recalculated on every SetProgress call would flicker between neighbouring seconds. I therefore renew the estimate at most once a second, except at completion, where it disappears at once. Seconds are rounded up, so a running job never claims "0:00 left". From one hour on, the format gains an hours field.

Painting has to follow the same rule as the bar. The caller's work may keep the event loop from running, so update might not show anything in time, and the readout must use repaint. On the other hand, drawing text for every small step is wasteful. Refresh compares the new percentage and time text with what is on screen and repaints only when one of them differs. The percentage on screen is recorded in paintEvent itself, so the comparison stays right when an expose, and not Refresh, painted a newer value.

The form can also be visible without Start having run, since one test simply calls show on it. In that state the clock is not valid, so the readout shows the percentage without a time. Finish invalidates the clock and drops the last estimate, so that a later show does not display the remaining time of an earlier job. When the window is hidden, SetProgress still only stores the value, because it returns before it reaches the bar or the readout.

One limit remains. The estimate is renewed only when SetProgress is called, so it stands still during a single very long step. A timer would not help, because its events would not be delivered while the caller is busy. The estimate also assumes a steady pace, so it will drift when the steps differ much in cost, which is acceptable for a hint.

A test should call Start and check that Progress and Cancelled are reset as today, then call SetProgress with 0.98 and grab the form to see that text appears above Button1. It should also show the form without Start, call SetProgress and check that nothing fails. The existing checks on ProgressCellCount, the title and Label2 should hold, because none of those values is touched. It is still worth looking at the window once with the form's font, to confirm that an estimate with hours fits into the 61 pixels.

@@ -2,11 +2,17 @@
  * Runs a progress dialog that does not block the caller: Start shows it and starts the animation,
  * and returns at once. The caller then does its work, calling SetProgress and checking Cancelled
  * between steps, and calls Finish at the end. The private ProgressBar reads the form's Progress
- * each time it paints. Cancel, closing the window and Esc only set Cancelled.
+ * each time it paints; the private ProgressReadout beside it shows the percentage and, from the
+ * time since Start, an estimate of the time left. Cancel, closing the window and Esc only set
+ * Cancelled.
  */
 #include "ui/ProgressFrm.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +29,29 @@
 }
 
 namespace {
+// No estimate before this much of the job has run, and a new one at most this often.
+constexpr qint64 kSettleMs = 2000;
+constexpr qint64 kRestateMs = 1000;
+
+// Rounded down, so 100 means complete.
+int ProgressPercent(float progress) {
+  return progress > 0.0f ? int(std::min(progress, 1.0f) * 100.0f) : 0;
+}
+
+// The time left at the average pace so far, in seconds rounded up; empty while the job is too
+// young for an estimate and once it is complete.
+QString RemainingText(qint64 elapsedMs, float progress) {
+  if (elapsedMs < kSettleMs || !(progress >= 0.01f) || progress >= 1.0f) return QString();
+  const double leftMs = double(elapsedMs) * (1.0 - progress) / progress;
+  const qint64 s = qint64(std::ceil(leftMs / 1000.0));
+  const QChar zero = QLatin1Char('0');
+  if (s < 3600) return QStringLiteral("%1:%2 left").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3 left")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
 class ProgressBar : public QWidget {
 public:
   ProgressBar(TProgressForm* form, QWidget* parent) : QWidget(parent), form_(form) {}
@@ -38,6 +67,58 @@
 private:
   TProgressForm* form_;
 };
+
+// Two rows of text: the percentage and the estimated time left.
+class ProgressReadout : public QWidget {
+public:
+  ProgressReadout(TProgressForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(Name());
+  }
+  static QString Name() { return QStringLiteral("ProgressReadout"); }
+
+  void Start() {
+    clock_.start();
+    nextMs_ = kSettleMs;
+    left_.clear();
+  }
+  void Stop() {
+    clock_.invalidate();
+    left_.clear();
+  }
+  // Repaints at once, but only when a text differs from the one on screen.
+  void Refresh() {
+    // Without Start there is no clock, and so no estimate.
+    const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+    QString left = left_;
+    if (form_->Progress >= 1.0f || now >= nextMs_) {
+      left = RemainingText(now, form_->Progress);
+      nextMs_ = now + kRestateMs;
+    }
+    if (left == left_ && ProgressPercent(form_->Progress) == percent_) return;
+    left_ = left;
+    repaint();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    percent_ = ProgressPercent(form_->Progress);
+    p.drawText(QRect(0, 0, width(), 14), Qt::AlignCenter, QString::number(percent_) + QLatin1Char('%'));
+    p.drawText(QRect(0, 16, width(), 14), Qt::AlignCenter, left_);
+  }
+
+private:
+  TProgressForm* form_;
+  QElapsedTimer clock_;
+  qint64 nextMs_ = 0;
+  int percent_ = 0; // as last painted
+  QString left_;
+};
+
+// The form's constructor always makes one.
+ProgressReadout* ReadoutOf(const TProgressForm* form) {
+  return static_cast<ProgressReadout*>(form->findChild<QWidget*>(ProgressReadout::Name()));
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
@@ -62,6 +143,9 @@
   panel->setGeometry(11, 102, 285, 13);
   PaintBox1 = new ProgressBar(this, panel);
   PaintBox1->setGeometry(1, 1, 283, 11);
+  // Above Cancel, its rows level with Label1 and Label2.
+  auto* readout = new ProgressReadout(this, this);
+  readout->setGeometry(303, 62, 61, 30);
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
   Button1->setGeometry(303, 102, 61, 23);
   Button1->setDefault(true);
@@ -78,6 +162,7 @@
 void TProgressForm::Start() {
   Progress = 0.0f;
   Cancelled = false;
+  ReadoutOf(this)->Start();
   show();
   raise();
   // Paints at once because the caller's work may keep the event loop from running.
@@ -92,12 +177,14 @@
   // repaint rather than update, so the bar is drawn synchronously without waiting for the event
   // loop.
   PaintBox1->repaint();
+  ReadoutOf(this)->Refresh();
   // Stops the animation once the job is complete.
   if (p >= 1.0f) Animate1->SetActive(false);
 }
 
 void TProgressForm::Finish() {
   Animate1->SetActive(false);
+  ReadoutOf(this)->Stop();
   hide();
 }
 
